When a card, a hover highlight or a scroll bar looks wrong, nothing says what these containers decided. A card made without a parent quietly stays flat, content wider than its card runs over it in silence, and a hover fill that no card clips looks like any other. Let a developer switch on diagnostics through the usual Qt logging rules that report these decisions and which widget each one concerns, with the reports made on every paint selectable apart from the others. By default nothing extra is printed, and layout and drawing stay as they are.

The code in these places makes several decisions on a widget's behalf and tells nobody. The card layout moves narrow content to the middle, `attachShadow` may decline to make a shadow, `clipFor` may answer `std::nullopt`, and the hover filter may paint a fill that clipping has cut down. Each outcome is legitimate, but from the screen alone I cannot tell which branch was taken, so every visual fault starts with temporary print statements.

The shadow is the clearest example. `attachShadow` returns early on `m_shadow || !parentWidget()`, which folds two opposite situations into one silent exit: a card that already has its shadow, and a card that has no parent and therefore stays flat. The browsers page creates a `QNGroup` without a parent, so the second situation is an ordinary step in a card's life. If such a card never receives a parent, nothing says why it is flat.

The card layout has a similar blind spot. The test `geometry.width() >= content.width()` skips both a widget that fits exactly and a widget that is too wide. The first is normal. The second means that the widget runs over the padding or past the card, which can happen when the widget has a minimum width of its own. Both take the same `continue` today.

Qt's categorized logging suits this well. The file already rests on Qt, `QLoggingCategory` belongs to the core library, and a developer can turn a category on through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would print for everybody, and a switch on `Theme` would need a header to change for something that only a developer uses.

I declare both categories with `QtInfoMsg` as their lowest enabled level and write debug messages only, so they are silent by default. I considered warnings for the overflow and for the missing parent, but a parentless card is a normal intermediate state, and a warning would appear in the output of people who have nothing to fix. It could also disturb tests that watch for warnings.

Two categories are needed because the messages arrive at very different rates. Layout, shadow, hover changes and scroll bar styling follow events, whereas the clip and the hover fill are worked out again whenever the target paints with a visible fill. During a fade of `easeOut(0.1)` each frame writes one line from `clipFor` and one from the filter. Under the separate name `quarn.ui.containers.paint` they can stay off while the quieter category is on, and the rule `quarn.ui.containers*=true` enables both.

A message is only useful if it identifies its widget. Streaming the widget pointer gives its class and address, but cards and rows probably seldom carry an object name, so a bare `QNGroup` says little. `placeOf` therefore joins the class names from the widget up to its window, adds an object name where there is one, and ends with the address. The chain tells me which page I am looking at, and the address separates two cards on the same page.

The cost when the categories are off matters, since some of this runs in paint events. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `placeOf` does not walk the parents otherwise. In `clipFor` I also need a rectangle and a containment test purely for the message, so I put them behind `isDebugEnabled()`. What remains is a cheap check per message, plus a few local values such as the old left position.

Take a card whose content is 300 wide and starts at 16. A widget 100 wide moves to left 116, because (300 - 100) / 2 + 16 is 116, and today that happens without a trace. With the category on, the same move is reported with the widths 100 and 300, the left position that the base layout chose, probably 16, and the new one, 116. A widget held at 400 wide still reaches `continue` and keeps its place, but now a message states that it is 400 wide while the card leaves 300.

For clipping, take a row of 300 by 44 at (0, 40) in a card of 300 by 200. The outline shifts up by 40 both today and afterwards, because I only give the result of `mapTo` a name and negate it in the same way. The paint category then reports the card size, the row's rectangle and that the row lies inside. The same row at (0, 180) would end at 224, below the card's 200, and would be reported as reaching past it.

The `std::nullopt` answer gets its own message, because an unclipped fill is what shows up as square corners poking out of a rounded card. The message says that no card was found within the window, since the walk stops there. `clipFor` is also used by the starter views during onboarding, so the message comes from `clipFor` itself and covers that caller too. A null descendant still yields `std::nullopt`, and `placeOf` copes with null because its loop simply does not run.

One detail can surprise a reader of the output. `PickerOrderList` derives from `QNGroup`, and if `attachShadow` runs inside the base constructor, `metaObject()` still answers for `QNGroup` at that moment. The class in that message is then the base class, while later messages name the derived one. The address is the same in both, which is one more reason to print it.

The hover message is written after the early return for an unchanged state, so repeated Enter events add nothing. It includes the current `m_amount` value, which shows whether a new fade starts from rest or interrupts another one. For the scroll bar I report the colour that goes into the style sheet and the bar that receives it, and I add a line when the area's policy is `Qt::ScrollBarAlwaysOff`, since styling a bar that is never shown explains a bar that seems to be missing. The style sheet text stays the same.

A test should install a message handler and check first that making, laying out and hovering a card prints nothing by default. With `QLoggingCategory::setFilterRules` enabling only `quarn.ui.containers`, it should see the missing-parent message for a parentless card and the shadow message once a parent is set, but no paint messages. It should also check that a widget with a minimum width above the content width is reported, and that geometry and clip outlines are equal with the categories on and off.

@@ -16,11 +16,14 @@
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,34 @@
 namespace quarn {
 
 namespace {
+
+// Traces what the containers decide without being asked: which content a card centres or cannot
+// hold, when it gets its shadow, when a hover fill starts or stops, how a scroll bar is coloured.
+// Silent unless the logging rules switch it on, for example with
+// QT_LOGGING_RULES="quarn.ui.containers*=true", which covers the category below as well.
+Q_LOGGING_CATEGORY(containersLog, "quarn.ui.containers", QtInfoMsg)
+
+// The same for what is decided again on every paint. It has a category of its own because a fade
+// writes lines for each of its frames, which would bury the rest.
+Q_LOGGING_CATEGORY(containersPaintLog, "quarn.ui.containers.paint", QtInfoMsg)
+
+// Tells which widget a message is about. A class name alone fits many cards and rows, so this
+// gives the classes from the widget up to its window, with object names where they are set, and
+// the widget's address: "quarn::QNRow < quarn::QNGroup < QWidget#page at 0x5581c0".
+QString placeOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        QString name = QString::fromLatin1(ancestor->metaObject()->className());
+        if (!ancestor->objectName().isEmpty())
+            name += QLatin1Char('#') + ancestor->objectName();
+        names.append(name);
+        if (ancestor->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" < ")) + QStringLiteral(" at 0x")
+        + QString::number(reinterpret_cast<quintptr>(widget), 16);
+}
 
 // Rounds to the nearest whole point, with halves away from zero: 12.5 becomes 13.
 int points(double value)
@@ -59,10 +90,22 @@
             if (!widget || widget->isHidden() || (item->alignment() & Qt::AlignHorizontal_Mask))
                 continue;
             QRect geometry = widget->geometry();
-            if (geometry.width() >= content.width())
+            if (geometry.width() >= content.width()) {
+                // A minimum width of its own can hold a widget wider than the space it is given; it
+                // then runs over the padding or past the card's edge.
+                if (geometry.width() > content.width()) {
+                    qCDebug(containersLog).noquote()
+                        << placeOf(widget) << "is" << geometry.width() << "wide, but its card leaves only"
+                        << content.width();
+                }
                 continue;
+            }
+            const int placedLeft = geometry.left();
             // With content 300 wide starting at 16, a 100-wide widget moves to left 116.
             geometry.moveLeft(content.left() + (content.width() - geometry.width()) / 2);
+            qCDebug(containersLog).noquote()
+                << placeOf(widget) << "is" << geometry.width() << "wide in content of" << content.width()
+                << "and is centred: left" << placedLeft << "becomes" << geometry.left();
             widget->setGeometry(geometry);
         }
     }
@@ -130,10 +173,18 @@
 void QNGroup::attachShadow()
 {
     // A shadow is made at most once, on the first parent; later parent changes keep it.
-    if (m_shadow || !parentWidget())
+    if (m_shadow) {
+        qCDebug(containersLog).noquote() << placeOf(this) << "keeps its shadow after a parent change";
         return;
+    }
+    // The shadow is a sibling of the card, so a card without a parent has nowhere to put one.
+    if (!parentWidget()) {
+        qCDebug(containersLog).noquote() << placeOf(this) << "has no parent, so it casts no shadow yet";
+        return;
+    }
     // The shape reads rect() on every call, so the shadow follows the group's size.
     m_shadow = new ShadowUnder(this, [this] { return ShadowShape{QRectF(rect()), cornerRadius, 0.04, 0.75, 1.0}; });
+    qCDebug(containersLog).noquote() << placeOf(this) << "has got its shadow";
 }
 
 void QNGroup::addWidget(QWidget* widget)
@@ -149,13 +200,23 @@
         if (const auto* group = qobject_cast<const QNGroup*>(ancestor)) {
             QPainterPath outline;
             outline.addRoundedRect(QRectF(group->rect()), cornerRadius, cornerRadius);
+            const QPoint origin = descendant->mapTo(group, QPoint(0, 0));
+            // The rectangle is worked out for the message alone, so not on an ordinary paint.
+            if (containersPaintLog().isDebugEnabled()) {
+                const QRect place(origin, descendant->size());
+                qCDebug(containersPaintLog).noquote()
+                    << placeOf(descendant) << "is clipped to a card of" << group->size() << "and covers" << place
+                    << (group->rect().contains(place) ? "inside it" : "reaching past it");
+            }
             // Moves the outline into the descendant's coordinates: for a row at (0, 40) in its
             // group, the outline shifts up by 40.
-            return outline.translated(QPointF(descendant->mapTo(group, QPoint(0, 0))) * -1.0);
+            return outline.translated(QPointF(origin) * -1.0);
         }
         if (ancestor->isWindow())
             break;
     }
+    qCDebug(containersPaintLog).noquote()
+        << placeOf(descendant) << "lies in no card within its window, so no card clips it";
     return std::nullopt;
 }
 
@@ -277,6 +338,10 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
+    // An amount other than 0 or 1 here means that this fade interrupts another one.
+    qCDebug(containersLog).noquote()
+        << placeOf(m_target) << (hover ? "fades its hover fill in" : "fades its hover fill out") << "from amount"
+        << m_amount.value();
     // Setting the same state returns early, so repeated Enter or Leave events do not restart the
     // fade.
     m_amount.animateTo(hover ? 1.0 : 0.0, Animation::easeOut(0.1));
@@ -303,6 +368,15 @@
             // A row at a card's edge keeps inside the card's rounded corners.
             if (const auto outline = QNGroup::clipFor(m_target))
                 shape = shape.intersected(*outline);
+            // An empty shape is a hover that is on but cannot be seen.
+            if (shape.isEmpty()) {
+                qCDebug(containersPaintLog).noquote()
+                    << placeOf(m_target) << "has nothing left of its hover fill after clipping";
+            } else {
+                qCDebug(containersPaintLog).noquote()
+                    << placeOf(m_target) << "paints its hover fill" << color.name(QColor::HexArgb) << "over"
+                    << shape.boundingRect();
+            }
             QPainter painter(m_target);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(shape, color);
@@ -322,12 +396,17 @@
     // The whole style sheet is rebuilt each time; the track colour is written as #rrggbb, so any
     // alpha in it is dropped.
     const auto apply = [&theme, area] {
-        area->verticalScrollBar()->setStyleSheet(
+        QScrollBar* bar = area->verticalScrollBar();
+        const QString track = theme.color(Theme::track).name(QColor::HexRgb);
+        bar->setStyleSheet(
             QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0px; }"
                            "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
                            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                .arg(theme.color(Theme::track).name(QColor::HexRgb)));
+                .arg(track));
+        qCDebug(containersLog).noquote() << placeOf(bar) << "is styled with a thumb of" << track;
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            qCDebug(containersLog).noquote() << placeOf(bar) << "is styled, but its area never shows it";
     };
     apply();
     // With the area as context, the connection ends when the area is destroyed.
